A property can have several connected assets, but a JSON description reaches only the first: "Asset" is treated as one description for connection 0, and an array there has no effect. Such properties therefore cannot be fully described.

"Asset" should also accept an array of descriptions, matched to the connected assets by position. An entry whose position already has an asset changes that asset in place. Entries beyond the connected assets add new ones in order, and null entries are skipped. A single description must keep working as it does now, and the nesting limit must stay the same.

In applyProperty, everything about connected assets goes through index 0. The function reads item["Asset"] into nested and returns if that is null or the depth limit is reached. Otherwise it asks property.ConnectedAsset(0) for an existing asset. If there is one, it is changed in place through applyProperties. If there is none, createFromDom makes an instance, and ConnectAsset attaches it. No path asks for index 1 or higher, although IProperty offers ConnectedAssetCount, takes an index in ConnectedAsset, and documents ConnectAsset as appending.

An array under "Asset" passes the null test today and is then handed on as if it were an object. Dom reads a named member of an array as Null, so applyProperties probably finds no "Properties" and createFromDom probably finds no "AssetID". The array is therefore dropped without an error, and the author of the description gets no hint that the second asset was never set.

I want the array form to mean a list of descriptions matched to connections by position. Position is the natural key, because ConnectedAsset already takes an index, and it extends the present rule, in which a single description means index 0. Matching entries to connected assets by "AssetID" would be the alternative. However, the present code deliberately ignores "AssetID" when an asset is already connected, and two connected assets may share an identifier, so that match would be ambiguous.

The connect-or-change step is the same for every position, so I move it into a helper, applyConnectedAsset, which takes the index and the depth of the nested description. applyProperty keeps the null and depth test, calls the helper with index 0 for anything that is not an array, and loops over the entries otherwise. A single description therefore makes the same calls as before, with the same depth + 1. Every entry of a list also gets depth + 1, because a list is not a nesting level of its own, so kMaxAssetNesting keeps its meaning.

Take a property with no connected assets and "Asset":[{"AssetID":"A"},{"AssetID":"B"}], where both identifiers exist. Under the present lines ConnectedAsset(0) is null, createFromDom receives the whole array and yields nothing, and the property stays empty. Under the new lines entry 0 finds no asset, so A is created and appended. Entry 1 then asks for index 1, which is past the count of 1, so B is created and appended. With two assets already connected, "Asset":[null,{"Properties":[...]}] does nothing today; afterwards it leaves the first asset alone and changes the second in place.

Appending needs some care, because ConnectAsset cannot leave a hole. If an entry beyond the connected assets is null or names nothing that exists, the next created asset takes the first free index rather than its own position in the list. That cannot make a later entry overwrite an asset created earlier in the same list: once the list runs past the existing connections, each entry adds at most one asset, so the count never exceeds the index of the next entry. An empty array does nothing, and an entry that is itself an array is ignored, much as an array is today.

Ownership stays with InstanceRef in the helper, so the reference from ConnectedAsset or createFromDom is released for each entry, also when a bad number throws. Entries before the failing one have already been applied by then, but the header promises that the new top instance is released before the error reaches the caller, so no half-described result is returned. The comment above the forward declarations names applyProperty as the direct caller, and the overview describes the old path, so both have to follow. The public signatures do not change.

A test should pin down two created assets in list order, an in-place change of the second connected asset with null in first position, and a missing identifier between two valid ones giving two connections. It should also check that a single object still behaves as before, and that AssetInstance::LiveCount returns to its starting value after the release, including after a bad number in the second entry.

@@ -2,8 +2,9 @@
  * Builds asset instances from identifiers or JSON descriptions and writes the described values
  * into their properties. createFromDom makes the instance and passes it to applyProperties, which
  * finds each named property and hands it to applyProperty; from there writeValues picks the
- * conversion by type code. A nested "Asset" leads from applyProperty back into applyProperties or
- * createFromDom, with a depth count that bounds the recursion. Number conversions report bad text
+ * conversion by type code. A nested "Asset", one description or a list of them, leads from
+ * applyProperty through applyConnectedAsset back into applyProperties or createFromDom, with a
+ * depth count that bounds the recursion. Number conversions report bad text
  * by throwing, so references held along the way sit in InstanceRef. The name and unit tables are
  * built on first use and only read afterwards.
  */
@@ -127,7 +128,8 @@
     }
 };
 
-// Declared ahead because applyProperty calls both of them and both lead back to it.
+// Declared ahead because applyConnectedAsset calls both of them and both lead back to it through
+// applyProperty.
 IAssetInstance* createFromDom(const Dom& description, int depth);
 bool applyProperties(IAssetInstance* instance, const Dom& description, int depth);
 
@@ -209,6 +211,21 @@
     }
 }
 
+// Applies one nested description, whose own depth is given, to the connection at that index. An
+// asset that is already connected there is changed in place, and the description's "AssetID" and
+// "Schema" are not looked at. Only an index without an asset gets a new instance, which is
+// appended to the connected ones. In both cases the reference held here is released on return.
+void applyConnectedAsset(IProperty& property, std::size_t index, const Dom& nested, int depth)
+{
+    InstanceRef connected(property.ConnectedAsset(index));
+    if (connected.instance != nullptr) {
+        applyProperties(connected.instance, nested, depth);
+        return;
+    }
+    InstanceRef created(createFromDom(nested, depth));
+    if (created.instance != nullptr) property.ConnectAsset(created.instance);
+}
+
 void applyProperty(IProperty& property, const Dom& item, int depth)
 {
     // Null and empty entries are dropped and later ones move up: for an integer property "4", "",
@@ -225,16 +242,17 @@
     // The top description has depth 0, so a nested one is still applied at depth 64, and an
     // "Asset" found inside that one is ignored.
     if (nested.isNull() || depth >= GlimmetUtil::kMaxAssetNesting) return;
-    // An asset that is already connected is changed in place, and the nested "AssetID" and
-    // "Schema" are not looked at. Only an empty connection gets a new instance. In both cases the
-    // reference held here is released on return.
-    InstanceRef connected(property.ConnectedAsset(0));
-    if (connected.instance != nullptr) {
-        applyProperties(connected.instance, nested, depth + 1);
+    if (!nested.isArray()) {
+        applyConnectedAsset(property, 0, nested, depth + 1);
         return;
     }
-    InstanceRef created(createFromDom(nested, depth + 1));
-    if (created.instance != nullptr) property.ConnectAsset(created.instance);
+    // A list matches the connected assets by position, and a null entry leaves its asset as it is.
+    // Past the connected assets, an entry that gives no instance leaves no gap: the next new one
+    // takes the first free index. The list itself is not a nesting level.
+    const auto entries = nested.array();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].isNull()) applyConnectedAsset(property, i, entries[i], depth + 1);
+    }
 }
 
 // False means there was nothing to walk: no instance, no description, or "Properties" is not an
